When fields are added to a new table, names are cut to ten bytes and stored without regard to the fields already there. ELEVATION_MIN and ELEVATION_MAX both end up as ELEVATION_, so whoever opens the table cannot tell the two columns apart by name. A field added to a new table should get a stored name that no earlier field has, ignoring case, by ending in an underscore and a number when its own is taken. The result must still fit in ten bytes without splitting a UTF-8 character. Names that do not clash stay as they are.

A field's name goes through storedName, which converts it to the table's code page and keeps at most kNameSize - 1 bytes, that is ten. DbfAddField then copies the result straight into the zeroed descriptor. Neither step looks at the fields the table already has, so two names that differ only after the tenth byte become the same name in the file.

With the present lines, adding ELEVATION_MIN and then ELEVATION_MAX stores ELEVATION_ twice. Both calls can succeed, and the caller has no sign that anything was lost. A program that writes by field index still fills the right columns, but anyone who later selects a column by name gets an ambiguous answer. Name and NAME are nearly as bad, because dBase readers commonly ignore case in field names.

The alternative that comes to mind first is to refuse the second field with -1. That would turn an export that works today into one that loses a column, only because of a limit the caller does not control. Numbering the name keeps the column and makes it findable. The number has to be applied here and not by callers, since only this code knows how a name looks after conversion and cutting: two different characters can also meet in the same substitute when they are encoded to 1252.

The suffix needs its own room. If I cut to ten bytes first and then append _1, the name would overrun the ten bytes that keep the eleventh as the terminating NUL. So storedName takes the number of bytes it may use, and the suffixed form asks for ten minus the length of the ending. In a UTF-8 table the cut still goes through text::cutToBytes, so a character is not split. For a second field called Breite_ö, eight bytes are left for the name; the two-byte ö would need a ninth, so the result is Breite__1.

To know which names are taken, I read them back with DbfGetFieldInfo, which decodes what the descriptors hold, and put them in uppercase into a set. The candidate is decoded and uppercased in the same way, so both sides are compared as UTF-8, which is the form text::upper expects. Comparing raw bytes would miss accented letters in a 1252 table. Collecting the names once per added field means that a run of identical names costs one lookup per number tried, not a new pass over every descriptor.

With the new lines, the example stores ELEVATION_ and ELEVATIO_1, and a third field called ELEVATION_AVG becomes ELEVATIO_2, because number 1 is already taken. Name followed by NAME gives Name and NAME_1. A generated name is itself checked: if a table has A and A_1 and the caller adds A again, the result is A_2. The loop must end, since every number gives a different candidate and the table holds a finite number of fields, so at most one number more than there are fields is tried.

Earlier fields are never renamed, so the order of the calls decides who keeps the plain name. What a caller can notice is that the name read back may differ from the one passed in, and code that needs the final name should ask DbfGetFieldInfo with the index it was given. Any caller that looks up a freshly added field by its cut name still has to be checked, though it could not have told two equal names apart before either. The new step sits after the checks that return -1, so a refused field does not reach it.

A test should create a table, add the three ELEVATION names and read back the three stored names. It should also cover a pair that differs only in case, a request for A_1 after that name has been generated, which should give A_1_1, and the UTF-8 case with a character at the cut. One assertion that two distinct short names come back exactly as given guards the ordinary path. Closing and reopening the table before reading the names would confirm that the file holds them too.

@@ -5,7 +5,8 @@
  * is loaded or appended, or when the table is closed. A created table takes its fields first. Its
  * header is written on the first move to a record or at close, and no field can be added after
  * that. Text uses the code page named by the .cpg file beside the table: UTF-8 if it says so, else
- * 1252.
+ * 1252. The stored names of added fields differ from one another, case aside: a name that an
+ * earlier field has already gets an underscore and a number at its end.
  */
 #include "module/exchange/dbf_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <set>
 
 #include "module/exchange/dbf_number.h"
 #include "module/exchange/file_stem.h"
@@ -59,11 +61,32 @@
     return page;
 }
 
-// A name as it is stored, without half a character at its end.
-std::string storedName(std::string_view name, int codePage) {
+// A name as it is stored in at most `room` bytes, without half a character at its end.
+std::string storedName(std::string_view name, int codePage, size_t room) {
+    if (codePage == kUtf8) return std::string(text::cutToBytes(name, room));
+    return text::encode(name, codePage).substr(0, room);
+}
+
+// A name as it is stored for a new field: one that an earlier field has, in letters of either case, is
+// numbered.
+std::string distinctName(const DbfHandle& handle, std::string_view name) {
     // Ten bytes leave the eleventh byte of the zeroed descriptor as the name's terminating NUL.
-    if (codePage == kUtf8) return std::string(text::cutToBytes(name, kNameSize - 1));
-    return text::encode(name, codePage).substr(0, kNameSize - 1);
+    constexpr size_t kRoom = kNameSize - 1;
+    // Names are compared as UTF-8, since text::upper does not know the bytes of a code page.
+    std::set<std::string> taken;
+    for (int32_t i = 0; i < handle.fieldCount; ++i) {
+        std::string earlier;
+        DbfGetFieldInfo(&handle, i, &earlier, nullptr, nullptr);
+        taken.insert(text::upper(earlier));
+    }
+    std::string stored = storedName(name, handle.codePage, kRoom);
+    // Every number gives another name, so one more number than there are fields is enough.
+    for (int32_t number = 1; taken.contains(text::upper(text::decode(stored, handle.codePage))); ++number) {
+        // The name gives way to the number: a second "ELEVATION_" becomes "ELEVATIO_1".
+        const std::string ending = "_" + std::to_string(number);
+        stored = storedName(name, handle.codePage, kRoom - ending.size()) + ending;
+    }
+    return stored;
 }
 
 int64_t recordPosition(const DbfHandle& handle, int32_t record) {
@@ -297,7 +320,8 @@
         handle->headerLength > kLongestRecord - static_cast<int32_t>(kDescriptorSize))
         return -1;
     char descriptor[kDescriptorSize] = {};
-    std::string stored = storedName(name, handle->codePage);
+    // May differ from the name asked for; DbfGetFieldInfo tells the one that was stored.
+    std::string stored = distinctName(*handle, name);
     std::memcpy(descriptor, stored.data(), stored.size());
     // Every non-text type is stored as N, so a double with 0 decimals later reads back as an
     // integer.
